The Paint functions produce a picture of a control that is already hidden. If the control has no area, or lies entirely outside BackBuffer, or BackBuffer has no size yet, the picture lands nowhere. The text then disappears from the screen without any sign of why, and the area may still be presented.

In these cases nothing should be drawn or presented. If there was text to show, stderr should say which picture failed, where it was, why, and what the text was. Repeated repaints must not flood the output. Pictures that land at least partly in BackBuffer must stay as they are.

PaintLabel, PaintCaptionBox and PaintVersionBox all start by preparing the scratch bitmap, and they finish with PutInPlace, which blits the result to BackBuffer at the control's left and top. Blit clips on both sides and does nothing for an empty size. A picture with nowhere to land is therefore drawn in full and then dropped, and the function returns as if all went well.

The silence matters because of how these functions are reached. The renderers hide the control first and only then ask for its picture, so when the picture is lost, the control's text is on screen in neither form. Whoever lays out a panel with a wrong coordinate just sees a gap, with no hint whether the control, the font or the buffer is to blame.

There are three distinct causes, and I want the message to tell them apart. The width or height can be zero or less, BackBuffer can still be empty because the graphics state is not set up, or the rectangle can lie wholly beyond the edges of BackBuffer. I test them in that order, so a control without area is described as such even before the buffer exists. The third message also gives the size of BackBuffer, because a reader needs that number next to the control's position.

For the third cause I could compare left, top, right and bottom by hand, but that would be a second copy of the clipping rule and could drift from what Blit does. The raster header already declares ClipBlit, which returns false when nothing is left of a blit. I pass it the same position, size and source origin that PutInPlace gives to Blit, with the control's size as the source size, since Scratch resizes the bitmap to exactly that. It also takes its coordinates as long long, so I need no sum of left and width that could overflow an int.

The check belongs at the start of each Paint function and not inside PutInPlace. By the time PutInPlace runs, the scratch bitmap has been resized and all the text drawn, which is wasted work. A negative width would also have reached Resize by then, and how Resize treats one would have to be checked. With the check first, that question no longer arises for these callers. PutInPlace keeps its own rule: the copy is always made, and only presenting depends on LabelNoPresent and the panel.

Take a label with left 620, top 10, width 80 and height 16, the caption "HP", and a BackBuffer of 600 x 440. Today the 80 x 16 picture is drawn, Blit drops every pixel, and PresentControlArea is still called when LabelNoPresent is 0 and the panel is visible. With the check, PaintLabel returns at once and stderr gets: label at (620, 10), 80 x 16: the control lies outside the 600 x 440 BackBuffer; text not shown: "HP". In contrast, a caption box at (76, 236) of 130 x 20 lies inside the buffer, so the check lets it through and the same drawing calls run as before.

Skipping the present is the one effect besides the message that a caller could notice. PresentControlArea also shows the form, so today a lost picture can still cause a frame to be shown. That frame carries nothing new from this control, and I consider it part of the fault. A screen that needs the form refreshed should probably ask for that itself and not depend on a label that has no place.

Not every lost picture deserves a message. A label with an empty caption may well have zero width, and then no text goes missing, so the check returns false without reporting. For the caption box the relevant text is the argument, because the control's own caption plays no part in that picture. For the version box I report Texts.VersionText, its first line, which is enough to identify the box.

Screens can repaint the same control many times, so an unconditional message would bury everything else. I keep a set of the problems already reported, keyed by picture kind, position, size and reason, and print only when the key is new. The text is deliberately not in the key: a label that shows a changing number would otherwise report again for each value and make the set grow. The same place failing for a different reason still gets its own line.

The text is CP932, which would be garbled on most terminals today, so it goes through ToUtf8, which the text header declares for tools and dumps. I choose stderr and not an exception, because a misplaced label should not end a game that can otherwise continue. I also avoid a return value, since the Paint functions return void and the renderers that call them are templates in the header.

A test should pin the boundary: with width 80, left -80 is lost while left -79 still paints one column, and left 600 is lost on a buffer 600 wide while 599 is not. It should also cover a zero height, an empty BackBuffer, and an empty caption that stays quiet. Because reported problems are remembered for the life of the process, a test that captures stderr needs a position of its own, and painting there twice should give exactly one line.

@@ -2,9 +2,14 @@
  * Paints a picture of a control from the values read off it. Each Paint function prepares the
  * shared scratch bitmap, draws the ground and then the text, and lets PutInPlace copy the result
  * to BackBuffer. Whether the area is also presented depends on LabelNoPresent and the panel's
- * visibility.
+ * visibility. A picture that would land nowhere in BackBuffer is neither drawn nor presented; its
+ * control is hidden by then, so the text that goes missing is reported on stderr.
  */
 #include "engine/text/labels.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/text.h"
 #include "engine/graphics/draw.h"
@@ -35,6 +40,40 @@
   return picture;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why no pixel of the control's picture can land in BackBuffer; empty when at least one can.
+std::string UnpaintableReason(const ControlLook& look) {
+  const plat::Bitmap& target = Gfx.BackBuffer;
+  if (look.width <= 0 || look.height <= 0) return "the control has no area";
+  if (target.Empty()) return "BackBuffer has no size yet";
+  // The clipping rule of the Blit in PutInPlace, so that the two cannot disagree.
+  plat::ClippedRect landing;
+  if (plat::ClipBlit(target.Width(), target.Height(), look.width, look.height, look.left, look.top, look.width,
+                     look.height, 0, 0, landing)) {
+    return {};
+  }
+  return "the control lies outside the " + SizeText(target.Width(), target.Height()) + " BackBuffer";
+}
+
+// Whether the picture has a place to go. If not, the text it would have shown is reported, as
+// nothing else on the screen tells that it is missing.
+bool CanPaint(const char* kind, const ControlLook& look, std::string_view text) {
+  const std::string reason = UnpaintableReason(look);
+  if (reason.empty()) return true;
+  if (text.empty()) return false;  // no text goes missing
+
+  // Screens repaint often, so each problem is reported once. The text is not part of the key: a
+  // label with a changing number would report every value.
+  static std::set<std::string> reported;
+  const std::string problem = std::string(kind) + " at (" + std::to_string(look.left) + ", " +
+                              std::to_string(look.top) + "), " + SizeText(look.width, look.height) + ": " + reason;
+  if (reported.insert(problem).second) {
+    std::fprintf(stderr, "%s; text not shown: \"%s\"\n", problem.c_str(), ToUtf8(text).c_str());
+  }
+  return false;
+}
+
 void PutInPlace(const plat::Bitmap& picture, const ControlLook& look) {
   // The copy is made in any case; only presenting is conditional, so a screen that sets
   // LabelNoPresent has its labels ready in BackBuffer and presents them together.
@@ -63,6 +102,7 @@
 }  // namespace
 
 void PaintLabel(const ControlLook& look, LabelGround ground, uint32_t fill_color) {
+  if (!CanPaint("label", look, look.caption)) return;
   plat::Bitmap& picture = Scratch(look);
   if (ground == LabelGround::Backdrop) {
     plat::FillPixels(picture, 0, 0, look.width, look.height, 0);  // where the backdrop ends
@@ -76,6 +116,7 @@
 }
 
 void PaintCaptionBox(const ControlLook& look, std::string_view text) {
+  if (!CanPaint("caption box", look, text)) return;
   plat::Bitmap& picture = Scratch(look);
   // Cleared before any text is drawn, because DrawTextDBCS takes the font from the canvas and
   // spaces bold characters wider.
@@ -91,6 +132,8 @@
 // The control's own caption is not drawn. The four lines form two pairs, 14 pixels apart within a
 // pair and 22 between the pairs.
 void PaintVersionBox(const ControlLook& look) {
+  // The first line is enough to tell in a report which box is missing.
+  if (!CanPaint("version box", look, Texts.VersionText)) return;
   plat::Bitmap& picture = Scratch(look);
   picture.canvas.FontStyle &= ~plat::kFontBold;
   DrawSunkenBox(picture, look.width, look.height);
